The end-of-frame visibility pass in RenderingSystem spends work on renderers and cameras that cannot affect its result. It asks a renderer for its world bounds even when no enabled camera shows its layer, and it makes a frustum for a camera whose culling mask is empty. Renderers destroyed without being removed stay in the list uncounted, so they do not bring its closing any nearer. The pass runs every frame over the whole list, so please make it skip this work and count those dead entries too. Visibility results, notices and list order must stay the same.

EndOfFrame first makes one View per live camera, then decides for each live renderer whether any view sees it, and finally tells the renderers whose state differs. The deciding step is the expensive one. The seen lambda calls renderer.Bounds() before it looks at the layer, although the layer test alone can settle the answer. Bounds() is virtual, so its cost depends on the renderer type, and for an animated or composite renderer it is probably far more than a mask test.

The views have a similar waste. Each live camera gets a ViewFrustum(), including one whose CullingMask() is 0. LayerMask::Contains is false for such a mask whatever the layer, so that frustum is never tested against a box. The view still sits in the list, and any_of steps over it for each renderer that no earlier view accepts.

The third cost is in the list itself. The holes counter grows only in Unlist, which handles a renderer being removed. The comment on places in the class allows for a renderer that is destroyed without being removed. Its Ref then reads as null, but nothing counts it as a hole. Such entries go away only when enough ordinary removals trigger a closing, and until then each frame walks past them. How often destruction bypasses Remove still has to be checked, since disabling probably removes most renderers first. The pass already meets these null entries, though, so counting them costs almost nothing.

For the layers, I gather the union of the culling masks in shownLayers while the views are made. A layer is in the union exactly when at least one view's mask has it, so a renderer outside the union gets the same false that any_of gives today, only before Bounds() is called. The layer check inside any_of has to stay, because a layer in the union may belong to a different camera from the one whose frustum contains the box. Out-of-range layers also keep their result, since Contains rejects them for any mask.

As an example, take two cameras with masks 1 and 0, and three renderers on layers 0, 5 and 5. At present the pass makes two frusta and calls Bounds() three times, and both renderers on layer 5 come out as not visible. With the union, shownLayers is 1, one frustum is made and Bounds() is called once, for the renderer on layer 0. The two on layer 5 are still decided as not visible. With no enabled camera at all the union is 0, so no bounds are worked out, and renderers that were visible are still told that they are not.

For the list, the loop that fills decisions counts the entries that read as null and stores that count in holes. The rule for closing then has to run from two places, Unlist and the end of the frame. I move it into a file-local CloseHoles that takes the list, the places map and the counter, which keeps the threshold in one spot and leaves the class declaration alone. It is a template over the component type, like Live and Erase beside it.

Take a list of five entries in which three renderers have been destroyed without Remove. Today holes is 0 and all five entries stay. With the count, holes becomes 3, and 3 * 2 exceeds 5, so the list closes to its two live renderers in their existing order, and places maps them to 0 and 1. With only two dead entries, 2 * 2 does not exceed 5, so the list stays as it is and holes is 2. The next Remove of a live renderer then closes it, whereas today that Remove would only bring holes to 1.

The counter is assigned rather than added to, because the walk sees ordinary holes and dead entries alike. A dead entry that is counted and later unlisted, for instance when its address comes back for a new renderer, can be counted twice for a while. The worst outcome is a slightly early closing, which resets the counter to 0. Closing happens after the loop over renderers has finished and before any notice goes out. The decisions hold plain pointers to the renderers rather than positions in the list, so compacting the list does not disturb them.

I considered storing only the decisions that differ from the current state, which would shorten the last loop. That would change behaviour. A notice may disable another renderer and enable it again, which leaves it invisible, and the final loop restores it only because its unchanged decision was kept. So I keep a decision for each live renderer and leave the telling loop alone.

A test should use a renderer type that counts its Bounds() calls. It should expect no calls while its layer is in no camera's mask, and one per camera set-up that shows the layer. A second test should give one camera the right layer but a view elsewhere, and another the right view but the wrong layer, and expect the renderer to stay invisible. For the list, destroying more than half of the renderers and running a frame should leave Renderers() with the survivors in order, and adding or removing them afterwards should still work.

@@ -1,6 +1,9 @@
 #include "platform/rendering/RenderingSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Tags.h"
@@ -22,6 +25,17 @@
 template <class T>
 void Erase(std::vector<Ref<T>>& refs, T& item) {
     std::erase_if(refs, [&](const Ref<T>& r) { return !r || r.Get() == &item; });
+}
+
+// Closes the holes of a list once they are more than half of it, so that the cost of moving what is left is spread
+// over the many removals before it. The live items keep their order, and `places` is made anew to match.
+template <class T>
+void CloseHoles(std::vector<Ref<T>>& refs, std::unordered_map<const T*, std::size_t>& places, std::size_t& holes) {
+    if (holes * 2 <= refs.size()) return;
+    std::erase_if(refs, [](const Ref<T>& r) { return !r; });
+    places.clear();
+    for (std::size_t i = 0; i < refs.size(); ++i) places[refs[i].Get()] = i;
+    holes = 0;
 }
 
 }  // namespace
@@ -47,11 +61,8 @@
 // thousands of renderers behind them; the list closes its holes once they are half of it.
 void RenderingSystem::Unlist(std::size_t place) {
     renderers[place] = nullptr;
-    if (++holes * 2 <= renderers.size()) return;
-    std::erase_if(renderers, [](const Ref<Renderer>& r) { return !r; });
-    places.clear();
-    for (std::size_t i = 0; i < renderers.size(); ++i) places[renderers[i].Get()] = i;
-    holes = 0;
+    ++holes;
+    CloseHoles(renderers, places, holes);
 }
 
 void RenderingSystem::Add(Camera& camera) {
@@ -67,13 +78,22 @@
 
 void RenderingSystem::EndOfFrame(float) {
     // Every camera's view is made once for the frame's hundreds of renderers. The lists keep their room from frame
-    // to frame.
+    // to frame. A camera with an empty mask shows nothing, so it gets no view.
     views.clear();
-    for (const Ref<Camera>& listed : cameras)
-        if (Camera* camera = listed.Get()) views.push_back({camera->CullingMask(), camera->ViewFrustum()});
+    int shownLayers = 0;
+    for (const Ref<Camera>& listed : cameras) {
+        const Camera* camera = listed.Get();
+        if (!camera) continue;
+        const int mask = camera->CullingMask();
+        if (mask == 0) continue;
+        views.push_back({mask, camera->ViewFrustum()});
+        shownLayers |= mask;
+    }
     auto seen = [&](const Renderer& renderer) {
+        // The layer first: a renderer on a layer that no camera shows is spared working out its bounds.
+        const int layer = renderer.GameObject().Layer();
+        if (!LayerMask::Contains(shownLayers, layer)) return false;
         const Bounds bounds = renderer.Bounds();
-        const int layer = renderer.GameObject().Layer();
         return std::any_of(views.begin(), views.end(), [&](const View& view) {
             return LayerMask::Contains(view.cullingMask, layer) && view.frustum.Intersects(bounds);
         });
@@ -81,8 +101,17 @@
     // Notices may enable, disable or destroy renderers: decide first, then tell. Destroyed renderers stay in
     // memory until the frame ends, so each is checked for life rather than held through a handle.
     decisions.clear();
-    for (const Ref<Renderer>& listed : renderers)
-        if (Renderer* renderer = listed.Get()) decisions.push_back({renderer, seen(*renderer)});
+    std::size_t gone = 0;
+    for (const Ref<Renderer>& listed : renderers) {
+        if (Renderer* renderer = listed.Get())
+            decisions.push_back({renderer, seen(*renderer)});
+        else
+            ++gone;
+    }
+    // The walk also met the renderers destroyed without being removed, which Unlist never counted. The list is
+    // closed before the notices, which may add to it or remove from it.
+    holes = gone;
+    CloseHoles(renderers, places, holes);
     // Most renderers keep their state from one frame to the next: only a change needs the life check.
     for (const auto& [renderer, visible] : decisions)
         if (renderer->IsVisible() != visible && renderer->IsActiveAndEnabled()) renderer->SetVisible(visible);
